The tests of the learned classifier check that a display prepared for it carries a grey image, but they stop at the image's size and the recorded choice. Nothing checks directly which image of a prepared display supplies the digits, or that the binary image is read when there is no grey one. A mix-up there would give plausible but wrong readings. Please add tests that pin this down, both for the classifier reading a prepared display and for the clock reader using it, including a blank cell in the grey image. Existing checks must stay.

A prepared display carries two images: `binary`, the image the seven-segment classifier reads, and `grey`, which is filled when the settings choose the learned classifier. `LearnedClassifier` declares a simple rule for them in `read_display`: it reads `display.grey`, or the binary image when there is no grey one. I want tests that state this rule, because the two images have the same type and size, so swapping them would compile and run without complaint.

The test of the classifier setting comes closest today. It prepares a display of the clock 1234 with `learned_settings()`, asserts that `display.grey` has the crop's size, and asserts that `display.classifier` is `kLearned`. It ends there, without reading a single cell from that display. The grey image could hold the wrong pixels, or `read_display` could take the other image, and those two assertions would still hold.

The obvious remedy is to read the display at the end of that test and expect "1234". I do add that check, since it ties the setting, the prepared image and the chosen classifier together. It cannot cover the fallback, though, because this display always has a grey image. It also says little when it fails, because a wrong result does not show which image was read.

The clearest way to identify the source is to put different digits in the two images. `two_image_display("1234", "5678")` builds a display whose grey image shows 1234 and whose binary image shows 5678. If the classifier follows its rule, the result is "1234"; if it takes the binary image, the result is "5678". Once the grey image is released, the same call must give "5678". Each outcome then names the image it came from, and a failure message explains itself.

The binary image in this helper is deliberately not thresholded. The lit colour of the drawn digits, (60, 70, 240) in BGR order, comes to about 120 in grey, while the default threshold is 150, so a real binary image of these crops would be blank. A blank fallback could hardly be told apart from a fallback that reads nothing at all. I therefore make both images with `grey_display` and default settings, and the helper's comment gives the reason. An alternative is to lower the threshold and call `prepare_display` twice, but then the expected digits would depend on how the model reads a hard black-and-white image, which is a separate question.

The choice of digits matters too, because the expectations rest on a trained model. The test about answers following the display's pixels already expects 1234 and 5678 from this kind of image, drawn at the same size and read with the same `clock_slots(200, 60)` layout. Reusing those clocks means the new tests ask nothing new of the model. They only ask which pixels reach it.

One more case is worth including: a blank cell. With " 905" in the grey image and "1234" in the binary one, the result should be "-905". If someone later filled empty cells from the other image, the first cell would become 1 and the result would be "1905". The choice of image applies to the whole display and not to each cell, and this example makes that explicit. The second opinion's test already relies on the classifier reading this crop as a blank followed by 9, 0 and 5.

The clock reader deserves its own test because it gets the learned classifier indirectly. Callers pass a `SegmentClassifier`, and the display's `classifier` field decides who actually reads the cells. I call `read_prepared` with the two-clock display and expect "1234", then release the grey image and expect "5678". I compare the digits in `slots` and leave the formatted clock string alone, because the separator has no part in this question. The display carries no separator detection, so the reader should lay out its cells around the middle, just as `clock_slots(200, 60)` does.

All of these tests need slot results turned into a short string, and the pixel test already does that inside a local lambda. Copying the loop would leave two versions to keep in step, so I move it to `digits_of` next to the other helpers. The lambda stays as a thin wrapper that calls `read_slots` and passes the results on, which leaves its assertions as they are. A cell without a digit still becomes "-", so a blank cell and an unknown one look the same in this string. That is good enough here, since the status of a blank cell is checked directly in the slot results test.

Beyond the tests and helpers, only the comment at the top needs to change, so that it mentions the new coverage and `two_image_display`. No production code is involved and no existing expectation is relaxed. Everything the new tests use is already declared in the headers this code includes, and `cv::Mat::release` comes from OpenCV, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the learned cell classifier on drawn clock crops whose unlit segments glow faintly, in
  * light-on-dark and dark-on-light polarity. The tests check the setting that chooses it and its
- * readings, the diagnostics of its slot results, and its answers kept per display by pixels. They
- * also cover empty and flat displays, the level table's flip and noise floor, and the second
- * opinion's agreement rule. ghosted_clock draws 8888 in the ghost colour, then each wanted digit
- * over it in the clock layout's digit cells.
+ * readings, the diagnostics of its slot results, which image of a prepared display it reads, and
+ * its answers kept per display by pixels. They also cover empty and flat displays, the level
+ * table's flip and noise floor, and the second opinion's agreement rule. ghosted_clock draws 8888
+ * in the ghost colour, then each wanted digit over it in the clock layout's digit cells;
+ * two_image_display pairs two such clocks as the grey and the binary image of one display.
  */
 #include "native_ocr/zonescan/learned_classifier.h"
 
@@ -59,6 +60,26 @@
   return r.clock_value.value_or("-");
 }
 
+// The digits of `cells` in order, "-" for a cell without one.
+std::string digits_of(const std::vector<SlotResult>& cells) {
+  std::string out;
+  for (const SlotResult& r : cells) {
+    out += r.digit ? static_cast<char>('0' + *r.digit) : '-';
+  }
+  return out;
+}
+
+// A display for the learned classifier whose two images show different clocks, so that the digits
+// read tell which image they came from. `binary` is not thresholded: the lit colour is about 120 in
+// grey, which the default threshold of 150 would blank.
+PreparedDisplay two_image_display(const std::string& grey, const std::string& binary) {
+  PreparedDisplay display;
+  display.classifier = CellClassifier::kLearned;
+  display.grey = grey_display({ghosted_clock(grey), true}, {});
+  display.binary = grey_display({ghosted_clock(binary), true}, {});
+  return display;
+}
+
 TEST(LearnedClassifier, TheSettingChoosesItForTheBuiltInClassifierOnly) {
   const SegmentClassifier segments;
   EXPECT_EQ(&segments.chosen_for(CellClassifier::kSegments), &segments);
@@ -74,6 +95,8 @@
   const PreparedDisplay display = prepare_display({crop, true}, learned_settings(), true);
   ASSERT_EQ(display.grey.size(), crop.size());
   EXPECT_EQ(display.classifier, CellClassifier::kLearned);
+  // The chosen classifier reads the crop's digits from the display as prepared.
+  EXPECT_EQ(digits_of(learned.read_display(display, clock_slots(200, 60))), "1234");
 }
 
 TEST(LearnedClassifier, ReadsGhostedClocksInBothPolarities) {
@@ -108,11 +131,7 @@
 TEST(LearnedClassifier, AnswersFollowTheDisplaysPixels) {
   const Layout layout = clock_slots(200, 60);
   const auto digits = [&](const cv::Mat& grey) {
-    std::string out;
-    for (const SlotResult& r : LearnedClassifier().read_slots(grey, layout)) {
-      out += r.digit ? static_cast<char>('0' + *r.digit) : '-';
-    }
-    return out;
+    return digits_of(LearnedClassifier().read_slots(grey, layout));
   };
   cv::Mat grey = grey_display({ghosted_clock("1234"), true}, {});
   // A separate copy keeps the first display's pixels after the buffer is overwritten.
@@ -129,6 +148,29 @@
             5);
 }
 
+TEST(LearnedClassifier, ReadsTheGreyImageOfAPreparedDisplayOrElseTheBinaryOne) {
+  const Layout layout = clock_slots(200, 60);
+  PreparedDisplay display = two_image_display("1234", "5678");
+  EXPECT_EQ(digits_of(LearnedClassifier().read_display(display, layout)), "1234");
+  display.grey.release();
+  EXPECT_EQ(digits_of(LearnedClassifier().read_display(display, layout)), "5678");
+  // A blank cell of the grey image stays blank: it is not filled from the binary one.
+  display = two_image_display(" 905", "1234");
+  EXPECT_EQ(digits_of(LearnedClassifier().read_display(display, layout)), "-905");
+}
+
+TEST(LearnedClassifier, TheClockReaderReadsTheSameImageThroughIt) {
+  PreparedDisplay display = two_image_display("1234", "5678");
+  // The built-in classifier is passed; the display's own choice hands the cells to the learned one.
+  const auto digits_read = [&] {
+    const Reading r = read_prepared(ReaderKind::kClock, display, "clock", SegmentClassifier());
+    return digits_of(r.slots);
+  };
+  EXPECT_EQ(digits_read(), "1234");
+  display.grey.release();
+  EXPECT_EQ(digits_read(), "5678");
+}
+
 TEST(LearnedClassifier, EmptyAndFlatDisplaysHaveEmptyCells) {
   // An empty display answers empty at probability 1.
   const CellAnswer none = classify_cell(level_table(cv::Mat()), cv::Mat(), {0, 0, 9, 9});
